The coercion tests are hard to trust and hard to read when they fail. Many of them read a value out of a converted VARIANT without checking that the conversion succeeded. A refused conversion then shows up as an empty string or an unrelated number, and checks that expect 0 or false may even pass. Refusal checks print result codes as large negative decimals. We want value checks to require success and the requested type first, and failures to name the common result codes. Failures in the digit-string table should say which case failed.

The coercion tests mostly follow one pattern: build a temporary Converted, reach into its v member, and compare one union field with the expected value. The result code sits next to v in hr, but these one-line checks never look at it. The value is therefore read as if the conversion had succeeded, and that assumption is exactly what a test of VariantChangeType should not make.

The constructor of Converted initializes v to VT_EMPTY before the conversion, so a refused conversion leaves nothing meaningful in the union. For text the effect is mild but misleading. Text turns a null BSTR into an empty string, so a refused Long(-42) would probably be reported as an empty string that differs from u"-42". The reader would go looking for a formatting bug when the real fault is a refusal.

For numbers it can be worse. The check that an empty VARIANT converts to 0 reads lVal and compares it with 0. The check that the string "0" converts to false reads boolVal and compares it with VARIANT_FALSE, which is also 0. If VariantInit zeroes the union, which is probable but not something the tests should rest on, both checks pass even when the conversion is refused. These two are the strongest reason to act, because the weakness there is a possible false pass and not only a poor message.

The type tag is ignored in the same one-line checks. A conversion that returned S_OK but stored its result under another tag could still have the right bits in the field being read. The header promises a conversion to type vt, so the tag belongs to the result as much as the value does, and it is cheap to check.

The refusal checks have a different problem. They compare HRESULT values directly, and HRESULT is a 32-bit signed integer here, so a mismatch prints decimals. DISP_E_OVERFLOW appears as -2147352566 and DISP_E_TYPEMISMATCH as -2147352571. Those two differ only in the last digits, and they are the pair most easily confused in this area. Whoever reads the failure has to convert to hexadecimal and search the header.

I considered adding an hr check in front of each value check. That would need a named Converted object and at least two more statements per case, and it would still print decimals. I also considered making Converted itself raise a failure when hr is not S_OK, but the same type serves the refusal checks, where a failing code is the expected outcome. Small functions that return testing::AssertionResult suit the file better, because each case stays on one line and the function decides what a failure says.

Gives does the conversion, returns a failure with the code's name when hr is not S_OK, then compares the tag, and only then reads the value. It takes a reader that goes through std::invoke, so a plain member pointer such as &VARIANT::lVal is enough for the numeric fields. GivesText passes a small lambda around the existing Text helper instead, because a BSTR has to be compared by content and not by pointer. Both accept the conversion flags, which the VARIANT_ALPHABOOL case needs.

Refuses handles the opposite expectation: it converts and compares the code, and a mismatch shows both codes through CodeName. I name S_OK, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, since those are the codes these coercion cases expect. Any other code comes out as 0x and eight hex digits, which can be searched for directly in the header. A longer table would only have to be maintained without helping these cases.

Take Long(-32768) converted to VT_I2. When it works, the present check and the new one both pass, with iVal at -32768. If a range check were off by one and refused it, the present check would compare -32768 with whatever iVal holds in an empty VARIANT, probably 0. The new check says "refused with DISP_E_OVERFLOW", which points straight at the range comparison.

For a refusal, take Long(40000) converted to VT_I2. The code should be DISP_E_OVERFLOW. If the conversion wrongly succeeded, the present check would show 0 against -2147352566. The new one says "gave S_OK, not DISP_E_OVERFLOW". What is accepted is the same in both, because the comparison is still exact equality on the code.

The digit-string table needs a little more care. The case index is attached to the code check and to the lVal check, but not to the two checks on the type tag, so a tag failure does not say which string caused it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. The success branch then becomes a single Gives call, while the failure branch keeps the check that the target stays VT_EMPTY.

I do not put that VT_EMPTY check into Refuses. The table pins it down for strings, including the two overflowing ones, and spreading it to every refusal would be a new demand on the conversion code and not a clearer report. The by-reference source already has its code checked, but with an EXPECT that lets the value be read regardless, so it moves to Gives as well.

Ownership needs attention because some results own something. Each helper holds its Converted as a local, so the destructor clears the result on every return path, including the early ones. The value is copied out before the comparison, and for text that copy is a std::u16string, so nothing refers to a freed BSTR. For the object source, the helper's result is a number once the conversion goes through the value property, so the reference count checked later is not disturbed.

No expected value, input or flag changes, so the tests should pass exactly where the conversions already behave as the header describes. The one added demand on the value checks is S_OK with the requested tag, which is what a successful VariantChangeType means. Beyond that the file needs cstdio for std::snprintf and functional for std::invoke, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -48,6 +50,54 @@
     }
     ~Converted() { VariantClear(&v); }
 };
+
+// The name of a result code that the coercions are expected to give, or the hex digits of any
+// other code.
+std::string CodeName(HRESULT hr) {
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == DISP_E_TYPEMISMATCH)
+        return "DISP_E_TYPEMISMATCH";
+    if (hr == DISP_E_OVERFLOW)
+        return "DISP_E_OVERFLOW";
+    char digits[11];  // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// Converts src to vt and checks the result code; a failure shows both codes by name.
+testing::AssertionResult Refuses(const VARIANT& src, VARTYPE vt, HRESULT expected,
+                                 USHORT flags = 0) {
+    Converted c(src, vt, flags);
+    if (c.hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << CodeName(c.hr) << ", not " << CodeName(expected);
+}
+
+// Converts src to vt and compares the value that `read` (a member of VARIANT, or a function of
+// one) takes from the result. The value is read only after the code and the type are right, so
+// a refused conversion is never mistaken for a zero or an empty string.
+template <class Read, class Value>
+testing::AssertionResult Gives(const VARIANT& src, VARTYPE vt, Read read, const Value& expected,
+                               USHORT flags = 0) {
+    Converted c(src, vt, flags);
+    if (c.hr != S_OK)
+        return testing::AssertionFailure() << "refused with " << CodeName(c.hr);
+    if (c.v.vt != vt)
+        return testing::AssertionFailure() << "gave type " << c.v.vt << ", not " << vt;
+    const auto value = std::invoke(read, c.v);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(value) << ", not "
+                                       << testing::PrintToString(expected);
+}
+// The same for a conversion to VT_BSTR, compared by its text.
+testing::AssertionResult GivesText(const VARIANT& src, const std::u16string& expected,
+                                   USHORT flags = 0) {
+    return Gives(
+        src, VT_BSTR, [](const VARIANT& x) { return Text(x.bstrVal); }, expected, flags);
+}
 
 // An object whose reference count is visible and whose value property answers 7.
 struct Counted : IDispatch {
@@ -80,18 +130,18 @@
 };
 
 TEST(VariantCoercion, NumbersBecomeTheirText) {
-    EXPECT_EQ(Text(Converted(Long(-42), VT_BSTR).v.bstrVal), u"-42");
-    EXPECT_EQ(Text(Converted(Real(2.5), VT_BSTR).v.bstrVal), u"2.5");
-    EXPECT_EQ(Text(Converted(Real(0.1), VT_BSTR).v.bstrVal), u"0.1") << "15 significant digits";
+    EXPECT_TRUE(GivesText(Long(-42), u"-42"));
+    EXPECT_TRUE(GivesText(Real(2.5), u"2.5"));
+    EXPECT_TRUE(GivesText(Real(0.1), u"0.1")) << "15 significant digits";
     // Large magnitudes switch to exponent form with an upper-case E and a signed exponent.
-    EXPECT_EQ(Text(Converted(Real(1e20), VT_BSTR).v.bstrVal), u"1E+20");
+    EXPECT_TRUE(GivesText(Real(1e20), u"1E+20"));
     VARIANT b;
     VariantInit(&b);
     b.vt = VT_BOOL;
     b.boolVal = VARIANT_TRUE;
     // VARIANT_TRUE becomes numeric text by default; VARIANT_ALPHABOOL gives words instead.
-    EXPECT_EQ(Text(Converted(b, VT_BSTR).v.bstrVal), u"-1");
-    EXPECT_EQ(Text(Converted(b, VT_BSTR, VARIANT_ALPHABOOL).v.bstrVal), u"True");
+    EXPECT_TRUE(GivesText(b, u"-1"));
+    EXPECT_TRUE(GivesText(b, u"True", VARIANT_ALPHABOOL));
     VARIANT empty;
     VariantInit(&empty);
     Converted e(empty, VT_BSTR);
@@ -136,15 +186,15 @@
         {u"&H", DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
+        // &c - cases is the index of the failing case in the table.
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         VARIANT s = Str(c.text);
-        Converted r(s, VT_I4);
-        // &c - cases is the index of the failing case in the table.
-        EXPECT_EQ(r.hr, c.hr) << "case #" << (&c - cases);
         if (c.hr == S_OK) {
-            EXPECT_EQ(r.v.vt, VT_I4);
-            EXPECT_EQ(r.v.lVal, c.value) << "#" << (&c - cases);
+            EXPECT_TRUE(Gives(s, VT_I4, &VARIANT::lVal, c.value));
         } else {
-            EXPECT_EQ(r.v.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
+            EXPECT_TRUE(Refuses(s, VT_I4, c.hr));
+            EXPECT_EQ(Converted(s, VT_I4).v.vt, VT_EMPTY)
+                << "a failed conversion leaves the target alone";
         }
         // Frees the source string that Str allocated.
         VariantClear(&s);
@@ -152,65 +202,65 @@
 }
 
 TEST(VariantCoercion, NumericRangesOverflow) {
-    EXPECT_EQ(Converted(Long(40000), VT_I2).hr, DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Long(40000), VT_I2, DISP_E_OVERFLOW));
     // -32768 is the lowest VT_I2 value, so it converts exactly while 40000 overflows.
-    EXPECT_EQ(Converted(Long(-32768), VT_I2).v.iVal, -32768);
-    EXPECT_EQ(Converted(Long(-1), VT_UI4).hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(Converted(Real(3e9), VT_I4).hr, DISP_E_OVERFLOW);
+    EXPECT_TRUE(Gives(Long(-32768), VT_I2, &VARIANT::iVal, -32768));
+    EXPECT_TRUE(Refuses(Long(-1), VT_UI4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses(Real(3e9), VT_I4, DISP_E_OVERFLOW));
     // 3e9 exceeds the VT_I4 range but fits in VT_UI4.
-    EXPECT_EQ(Converted(Real(3e9), VT_UI4).v.ulVal, 3000000000u);
-    EXPECT_EQ(Converted(Real(2147483647.4), VT_I4).v.lVal, 2147483647);
+    EXPECT_TRUE(Gives(Real(3e9), VT_UI4, &VARIANT::ulVal, 3000000000u));
+    EXPECT_TRUE(Gives(Real(2147483647.4), VT_I4, &VARIANT::lVal, 2147483647));
     // 2147483647.5 rounds half to even, up to 2147483648, which is one past the largest LONG.
-    EXPECT_EQ(Converted(Real(2147483647.5), VT_I4).hr, DISP_E_OVERFLOW) << "rounds to 2^31";
-    EXPECT_EQ(Converted(Real(std::nan("")), VT_I4).hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(Converted(Real(1e300), VT_R4).hr, DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(Real(2147483647.5), VT_I4, DISP_E_OVERFLOW)) << "rounds to 2^31";
+    EXPECT_TRUE(Refuses(Real(std::nan("")), VT_I4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Refuses(Real(1e300), VT_R4, DISP_E_OVERFLOW));
     VARIANT u;
     VariantInit(&u);
     u.vt = VT_UI4;
     u.ulVal = 0xFFFFFFFFu;
     // 0xFFFFFFFF is above the VT_I4 maximum, but VT_R8 holds it exactly.
-    EXPECT_EQ(Converted(u, VT_I4).hr, DISP_E_OVERFLOW);
-    EXPECT_EQ(Converted(u, VT_R8).v.dblVal, 4294967295.0);
+    EXPECT_TRUE(Refuses(u, VT_I4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(Gives(u, VT_R8, &VARIANT::dblVal, 4294967295.0));
 }
 
 TEST(VariantCoercion, BooleansEmptyNullAndMismatches) {
     // Case and surrounding spaces are ignored for the word TRUE, "0" gives false, and other words
     // such as "yes" are mismatches.
     VARIANT t = Str(u" TRUE ");
-    EXPECT_EQ(Converted(t, VT_BOOL).v.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(Gives(t, VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
     VariantClear(&t);
     VARIANT zero = Str(u"0");
-    EXPECT_EQ(Converted(zero, VT_BOOL).v.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(Gives(zero, VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE));
     VariantClear(&zero);
     VARIANT yes = Str(u"yes");
-    EXPECT_EQ(Converted(yes, VT_BOOL).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(yes, VT_BOOL, DISP_E_TYPEMISMATCH));
     VariantClear(&yes);
-    EXPECT_EQ(Converted(Long(5), VT_BOOL).v.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(Gives(Long(5), VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
     VARIANT b;
     VariantInit(&b);
     b.vt = VT_BOOL;
     b.boolVal = VARIANT_TRUE;
     // True converts to -1, its VARIANT_TRUE value.
-    EXPECT_EQ(Converted(b, VT_I4).v.lVal, -1);
+    EXPECT_TRUE(Gives(b, VT_I4, &VARIANT::lVal, -1));
 
     VARIANT empty, null;
     VariantInit(&empty);
     VariantInit(&null);
     null.vt = VT_NULL;
     // VT_EMPTY converts to 0, while VT_NULL is refused both as a number and as text.
-    EXPECT_EQ(Converted(empty, VT_I4).v.lVal, 0);
-    EXPECT_EQ(Converted(null, VT_I4).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Converted(null, VT_BSTR).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Converted(Long(1), VT_NULL).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Converted(Long(1), VT_DISPATCH).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Gives(empty, VT_I4, &VARIANT::lVal, 0));
+    EXPECT_TRUE(Refuses(null, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(null, VT_BSTR, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(Long(1), VT_NULL, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(Long(1), VT_DISPATCH, DISP_E_TYPEMISMATCH));
     VARIANT err;
     VariantInit(&err);
     err.vt = VT_ERROR;
     err.scode = DISP_E_PARAMNOTFOUND;  // how a missing optional argument arrives
     // A VT_ERROR, including a missing optional argument, is refused rather than turned into a
     // default.
-    EXPECT_EQ(Converted(err, VT_I4).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Converted(err, VT_BSTR).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(err, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(err, VT_BSTR, DISP_E_TYPEMISMATCH));
 }
 
 TEST(VariantCoercion, InPlaceReferenceAndObjectSources) {
@@ -227,9 +277,7 @@
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &inner;
     // A by-reference VARIANT is followed to the VARIANT it points at before converting.
-    Converted viaRef(ref, VT_I4);
-    EXPECT_EQ(viaRef.hr, S_OK);
-    EXPECT_EQ(viaRef.v.lVal, 12);
+    EXPECT_TRUE(Gives(ref, VT_I4, &VARIANT::lVal, 12));
     EXPECT_EQ(Text(inner.bstrVal), u"12") << "the referenced value is untouched";
     VariantClear(&inner);
 
@@ -239,17 +287,17 @@
     plong.vt = VT_BYREF | VT_I4;
     plong.plVal = &target;
     // A by-reference long is read through its pointer; target itself is not changed.
-    EXPECT_EQ(Text(Converted(plong, VT_BSTR).v.bstrVal), u"99");
+    EXPECT_TRUE(GivesText(plong, u"99"));
 
     Counted object;
     VARIANT disp;
     VariantInit(&disp);
     disp.vt = VT_DISPATCH;
     disp.pdispVal = &object;
-    EXPECT_EQ(Converted(disp, VT_I4).v.lVal, 7) << "through the value property";
+    EXPECT_TRUE(Gives(disp, VT_I4, &VARIANT::lVal, 7)) << "through the value property";
     // VARIANT_NOVALUEPROP stops the value-property call, so an object does not convert to a
     // number.
-    EXPECT_EQ(Converted(disp, VT_I4, VARIANT_NOVALUEPROP).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(disp, VT_I4, DISP_E_TYPEMISMATCH, VARIANT_NOVALUEPROP));
     {
         // Converting to VT_UNKNOWN adds a reference, which takes refs to 2. Converted's destructor
         // releases it at the closing brace, back to 1.
